Setting the font families of an svg element replaces its whole style attribute, so other declarations there, such as letter-spacing, are lost without a sign. Setting the families should replace only what the style says about font-family and keep its other declarations, with the new family list taking precedence over a font shorthand in the same style.

A style that survives can also hide a color, because style declarations win over attributes. So when a color is set for an attribute such as fill, the style's own declarations of that property and its opacity should go. Elements without a style should come out as they do today.

setDrawnFamilies writes two things: the font-family attribute with the one family from familyHere, and the style attribute with the full list. The second write is a plain setAttribute on "style" with found->style, and that text holds nothing but a font-family declaration. Whatever the element's style said before is therefore gone, although the function is only asked about families.

Take an element with the style "fill:#ff0000;letter-spacing:2px" and set its families to Arial. Under the present lines the style becomes "font-family:" followed by the list from svgFamilies, and both the red fill and the spacing disappear. With the new behavior the style is "fill:#ff0000;letter-spacing:2px;font-family:" followed by the same list. For an element with no style, the joined list has one entry, which is found->style itself, so the attribute gets exactly the text it gets now.

Keeping declarations has a consequence for setDrawnColor. That function writes color as a presentation attribute, and the comment in setDrawnFamilies already states that style takes precedence over such attributes. If blue is set as fill on the element above, fill becomes "#0000ff" while the style still says "#ff0000", and a reader that applies CSS paints red. Today a later call to setDrawnFamilies happens to wipe that red away; once styles survive, nothing would. So setDrawnColor has to take the property it sets out of the style, together with the matching opacity property. The example then ends with fill="#0000ff" and a style of "letter-spacing:2px;font-family:" plus the list, whichever of the two functions runs first.

I considered writing the color into the style instead, as happens with the families. That would alter the output for every colored element, and code that looks up the fill attribute would probably have to change too. Removing the conflicting declaration leaves the attribute as the one place for the color and affects only elements whose style names that property. Opacity goes along with it because an opaque color writes no opacity attribute, so a leftover "fill-opacity:0.2" in the style would silently make the new color translucent.

The simplest way to separate declarations is to split the style at every semicolon, but a semicolon may also stand inside a quoted string or inside url(...), as in a data address. A naive split followed by a join with semicolons would usually restore the text, yet a fragment that happens to begin with "fill:" inside a quoted string would be mistaken for a declaration and removed. I therefore walk the letters and keep the expected closing characters, innermost first, so that only a semicolon outside them ends a declaration. A backslash protects the letter after it, which matters for an escaped quote within a string.

A style may also end with a quote or bracket still open. CSS closes these at the end of the text, but here another declaration is about to follow, and it would be swallowed by the open string. Appending the outstanding closing characters to the last declaration gives it the meaning it already had and keeps the family list separate. For example, "font-feature-settings:'liga" becomes "font-feature-settings:'liga'" before the list is appended.

The position of the family list matters as well. A style such as "font:12px serif" sets the family through the shorthand, and among declarations of equal priority the later one wins. Putting our declaration last means that the size from the shorthand stays in force while the family comes from our list. Prepending it would let the shorthand reset the family, and deleting the shorthand would lose the size.

Property names in CSS are not case-sensitive, so the comparison ignores case, and "Font-Family" is replaced like "font-family". The name is everything before the first colon, trimmed, and it is compared as a whole: removing "fill" leaves "fill-rule" alone. Empty pieces from a trailing semicolon are dropped, so "color:red;" does not lead to two semicolons in a row.

When setDrawnColor finds nothing to remove, it should leave the style attribute exactly as it is and not rewrite it with different blanks. If removal leaves no declarations, I remove the attribute instead of leaving an empty one behind. Neither function's signature changes, and the cache in setDrawnFamilies still depends on the family list alone, since the element's own style is merged in after the lookup. It remains to be checked whether some caller relies on setDrawnFamilies clearing a style; that seems unlikely, as its name promises nothing of the kind.

A test should pin down an element without a style, one with unrelated declarations, and one where setDrawnFamilies runs twice with different lists and ends with a single font-family declaration. It should also cover a semicolon inside quotes and inside url(...), the font shorthand followed by our list, and setDrawnColor on a style with fill, fill-opacity and fill-rule, of which only the last remains.

@@ -56,6 +56,61 @@
         letters[--first] = QLatin1Char('-');
     }
     text.append(letters + first, mostLetters - first);
+}
+
+// The declarations of a style. Semicolons within quotes and brackets, as in "url(a;b)", separate
+// nothing, and what is still open at the end is closed there, as CSS does it.
+QStringList styleDeclarations(const QString &style)
+{
+    QStringList declarations;
+    QString declaration;
+    QString closing; // of the open quotes and brackets, the innermost first
+    bool isEscaped = false;
+    for (const QChar letter : style) {
+        if (letter == QLatin1Char(';') && closing.isEmpty() && !isEscaped) {
+            declarations.append(declaration.trimmed());
+            declaration.clear();
+            continue;
+        }
+        declaration += letter;
+        const bool isQuoted = closing.startsWith(QLatin1Char('"')) || closing.startsWith(QLatin1Char('\''));
+        if (isEscaped) {
+            isEscaped = false;
+        } else if (letter == QLatin1Char('\\')) {
+            isEscaped = true;
+        } else if (closing.startsWith(letter)) {
+            closing.remove(0, 1);
+        } else if (!isQuoted && letter == QLatin1Char('(')) {
+            closing.prepend(QLatin1Char(')'));
+        } else if (!isQuoted && (letter == QLatin1Char('"') || letter == QLatin1Char('\''))) {
+            closing.prepend(letter);
+        }
+    }
+    declaration += closing;
+    declarations.append(declaration.trimmed());
+    declarations.removeAll(QString());
+    return declarations;
+}
+
+// Takes the properties out of the element's style. A style that has none of them stays as it is.
+void dropFromStyle(QDomElement &element, const QStringList &properties)
+{
+    const QStringList declarations = styleDeclarations(element.attribute(QStringLiteral("style")));
+    QStringList kept;
+    for (const QString &declaration : declarations) {
+        const QString property = declaration.section(QLatin1Char(':'), 0, 0).trimmed();
+        if (!properties.contains(property, Qt::CaseInsensitive)) {
+            kept.append(declaration);
+        }
+    }
+    if (kept.size() == declarations.size()) {
+        return;
+    }
+    if (kept.isEmpty()) {
+        element.removeAttribute(QStringLiteral("style"));
+    } else {
+        element.setAttribute(QStringLiteral("style"), kept.join(QLatin1Char(';')));
+    }
 }
 
 QString drawnPath(const QPainterPath &path)
@@ -116,15 +171,19 @@
 void setDrawnColor(QDomElement &element, const char *name, const QColor &color)
 {
     const QString attribute = QLatin1String(name);
+    const QString opacity = attribute + QLatin1String("-opacity");
+    // The style would win over the attributes that are set here.
+    dropFromStyle(element, {attribute, opacity});
     // Fully transparent colors are written as "none"; opaque ones get no opacity attribute, and
     // those in between add one, such as fill-opacity "0.50" for alpha 128.
     element.setAttribute(attribute, color.alpha() > 0 ? color.name() : QStringLiteral("none"));
     if (color.alpha() > 0 && color.alpha() < 255) {
-        element.setAttribute(attribute + QLatin1String("-opacity"), drawnNumber(color.alphaF()));
+        element.setAttribute(opacity, drawnNumber(color.alphaF()));
     }
 }
 
 // Qt takes a list for one name and the attribute before the style; svg wants it the other way round.
+// What the element's style declares besides the families is kept.
 void setDrawnFamilies(QDomElement &element, const QStringList &families)
 {
     struct Texts
@@ -142,8 +201,11 @@
     }
     element.setAttribute(QStringLiteral("font-family"), found->here);
     // In SVG the style property takes precedence over the presentation attribute, so readers that
-    // apply CSS use the style list.
-    element.setAttribute(QStringLiteral("style"), found->style);
+    // apply CSS use the style list. It goes last, to win over a "font" that the style may have, too.
+    dropFromStyle(element, {QStringLiteral("font-family")});
+    QStringList declarations = styleDeclarations(element.attribute(QStringLiteral("style")));
+    declarations.append(found->style);
+    element.setAttribute(QStringLiteral("style"), declarations.join(QLatin1Char(';')));
 }
 
 QStringList labelFamilies()
